The rate-limit tests for the gateway skip several boundary inputs. Please pin these down:

- Refused requests leave nothing behind in the rate-limit table, both over HTTP and at exactly sixty seconds.
- The most negative limit turns limiting off, just as zero and minus one do.
- A key table that is exactly full takes one more key by forgetting the least recently seen one.
- A limit equal to the per-key time bound still works request by request.
- A large burst at one instant counts in full.

These are the values where an off-by-one would hide. The gateway's behaviour must stay as it is.

The rate limiter is a sliding window with two size bounds: `kMaxKeys`, which is 4096, and `kMaxTimesPerKey`, which is 256. Mistakes in such code usually sit exactly on a bound. The present checks mostly look at the verdict of a request, a status or a boolean, and not at what the request leaves in the table. I want to add the missing boundary inputs and, where it costs little, to read the table's size through `trackedKeys` and `trackedTimes`.

In the HTTP test with a limit of 2, two requests with made-up bearer tokens are answered 429, and the comment says that such a token counts under the address. The status alone does not prove the bookkeeping half of that statement. After the request with `Bearer b`, I expect one tracked key and two tracked times. The one key is the address, and the two times belong to the requests that passed. If a refusal stored a record, the second number would be higher, while the 429 answers would look the same.

The same gap exists in the direct window test. Its refusal at `t0 + seconds(60)` shows that a record of exactly sixty seconds still counts, but whether the refused calls were stored only emerges from a later verdict. Requiring two tracked times at that point states it directly: the records at 0 s and 1 s are held, and the refusals have added none. The check has to stand before the request for `other`, because that key brings a record of its own.

The browser test sends fifteen requests that are answered 403 and then shows that the limit is still available. I can say something stronger right after the loop, namely that the table holds no keys at all. A 403 that only created an empty entry would not change any later status, but it would take a place in a table that is bounded. Zero tracked keys rules that out.

For a disabled limit, the present lines try 0 with thirty requests and -1 with five. Both lie next to the comparison that decides whether limiting is on. The far end, the smallest `int`, is missing, and it is the value that breaks first if someone negates the limit or multiplies it. I run the three values through one loop with thirty requests each, so the zero case keeps its count and the -1 case gets more. A `SCOPED_TRACE` with the limit tells which value failed. The alternative, a third copy of the server, client and loop, would only repeat the same lines.

The key table needs a test at exactly `kMaxKeys`. Sending far more keys than fit shows that the table stops growing, but it does not show which key goes first when a single one is too many. The header promises that the least recently seen key is forgotten, so that is the rule to pin. With a limit of 2, I send one request for each of the 4096 keys, then a second one for `key0`, and then one for a new key.

That order is deliberate. After its second request `key0` is recently seen, so the oldest entry is `key1`. A table that dropped keys by insertion order would lose `key0` instead, and its third request would then pass. Under the documented rule the third request of `key0` is refused, because both of its records are still there. `key1` starts afresh, so it gets two passes before a refusal, whereas a remembered `key1` would get only one. I use a limit of 2 rather than 1 because `key0` has to be seen again by a request that passes. The header does not say whether a refused request counts as seeing the key, and I do not want the test to depend on that.

For the times kept per key, the interesting limit is 256 itself. The header says that up to this limit each request's time is kept and that requests share records only above it. I send 256 requests one millisecond apart and expect exactly 256 tracked times. A comparison that excluded the bound would start merging here, and the count would fall well below that.

The window must then also move by single requests. At sixty seconds after the start the oldest request is exactly sixty seconds old, so the next one is refused. One nanosecond later that oldest request has left, while the one sent at 1 ms still counts. So one request passes and a second at the same instant is refused. With merged records, either more than one place would open at once or the place would open late.

Above 256 the opposite case is a burst at one instant. With a limit of 1000, I send 1000 requests with the same time point and expect one tracked time, since they all share a record. The next request at that instant must be refused, which shows that the record's count, and not the number of records, is compared with the limit. A limiter that counted records would see 1 against 1000 and let it through.

For the end of that burst I check a refusal at 60 s and a pass at 61 s, and I leave out the first nanosecond after 60 s. When exactly a shared record leaves may depend on the width of the share, and the header does not settle it. A 256th of a minute is about 0.23 s, so 61 s is safely past it either way. A second burst of 1000 then passes and the 1001st request is refused, so the whole count has been given back, neither more nor less.

All of the direct cases pass explicit time points to `allowRequestAt`, so they need no waiting and do not depend on the speed of the machine. The HTTP cases assume only that a handful of requests finishes within a minute. The new tests use headers and types that the gateway tests already rely on, and the expectations describe the gateway as it is documented, so nothing outside the tests has to change.

@@ -216,6 +216,9 @@
     // A made-up bearer token is no key of its own: it counts under the address.
     EXPECT_EQ(client.get("/api/v1/health", {{"Authorization", "Bearer a"}}).status, 429);
     EXPECT_EQ(client.get("/api/v1/health", {{"Authorization", "Bearer b"}}).status, 429);
+    // One key, the address, holding the two requests that passed; the refusals left no record.
+    EXPECT_EQ(gs.gateway.trackedKeys(), 1u);
+    EXPECT_EQ(gs.gateway.trackedTimes(), 2u);
     EXPECT_EQ(client.get("/").status, 200);
 }
 
@@ -247,6 +250,7 @@
     EXPECT_TRUE(gateway.allowRequestAt("k", t0 + seconds(1)));
     EXPECT_FALSE(gateway.allowRequestAt("k", t0 + seconds(30)));
     EXPECT_FALSE(gateway.allowRequestAt("k", t0 + seconds(60)));  // exactly 60 s old still counts
+    EXPECT_EQ(gateway.trackedTimes(), 2u);                        // the requests at 0 s and 1 s only
     EXPECT_TRUE(gateway.allowRequestAt("other", t0 + seconds(60)));
     EXPECT_TRUE(gateway.allowRequestAt("k", t0 + seconds(60) + nanoseconds(1)));
     // Records are now at 1 s and 60 s + 1 ns, so 61 s is refused; 1 ns later the 1 s record is
@@ -254,13 +258,14 @@
     EXPECT_FALSE(gateway.allowRequestAt("k", t0 + seconds(61)));
     EXPECT_TRUE(gateway.allowRequestAt("k", t0 + seconds(61) + nanoseconds(1)));
 
-    // A limit of zero or below turns limiting off: every request passes.
-    GatewayServer gs({.host = "127.0.0.1", .token = "", .origins = {"*"}, .per_minute = 0});
-    auto client = gs.client();
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(client.get("/api/v1/health").status, 200);
-    GatewayServer negative({.host = "127.0.0.1", .token = "", .origins = {"*"}, .per_minute = -1});
-    auto other = negative.client();
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(other.get("/api/v1/health").status, 200);
+    // A limit of zero or below, down to the smallest int, turns limiting off: every request
+    // passes.
+    for (const int limit : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(limit);
+        GatewayServer gs({.host = "127.0.0.1", .token = "", .origins = {"*"}, .per_minute = limit});
+        auto client = gs.client();
+        for (int i = 0; i < 30; ++i) ASSERT_EQ(client.get("/api/v1/health").status, 200);
+    }
 }
 
 // Limit 1. At 61 s the record of "early" (0 s) has aged out, so it decides as a new key. The
@@ -284,6 +289,27 @@
     EXPECT_FALSE(gateway.allowRequestAt("crowd" + std::to_string(crowd - 1), t0 + seconds(62)));
 }
 
+// Limit 2. The table is filled to exactly kMaxKeys, then one more key arrives. The key that makes
+// room is the least recently seen one, not the one that was added first.
+TEST(ApiGateway, FullKeyTableForgetsTheLeastRecentlySeenKey) {
+    ApiGateway gateway("", {"*"}, 2, false, true);
+    const auto t0 = ApiGateway::Clock::now();
+    for (std::size_t i = 0; i < ApiGateway::kMaxKeys; ++i) {
+        ASSERT_TRUE(gateway.allowRequestAt("key" + std::to_string(i), t0));
+    }
+    EXPECT_EQ(gateway.trackedKeys(), ApiGateway::kMaxKeys);
+    // Seeing key0 again leaves key1 as the least recently seen key.
+    const auto later = t0 + std::chrono::seconds(1);
+    EXPECT_TRUE(gateway.allowRequestAt("key0", later));
+    EXPECT_TRUE(gateway.allowRequestAt("extra", later));
+    EXPECT_EQ(gateway.trackedKeys(), ApiGateway::kMaxKeys);
+    // key0 still has both its records, while key1 starts over with the full limit.
+    EXPECT_FALSE(gateway.allowRequestAt("key0", later));
+    EXPECT_TRUE(gateway.allowRequestAt("key1", later));
+    EXPECT_TRUE(gateway.allowRequestAt("key1", later));
+    EXPECT_FALSE(gateway.allowRequestAt("key1", later));
+}
+
 TEST(ApiGateway, TimesPerKeyStayBoundedUnderAHugeLimit) {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
@@ -309,6 +335,39 @@
         ASSERT_TRUE(unlimited.allowRequestAt("k", t0 + std::chrono::microseconds(250 * i)));
     }
     EXPECT_LE(unlimited.trackedTimes(), ApiGateway::kMaxTimesPerKey + 1);
+}
+
+// kMaxTimesPerKey is the largest limit that keeps the time of each request, so the window still
+// moves on by single requests.
+TEST(ApiGateway, LimitEqualToTheTimesPerKeyKeepsEachTime) {
+    using std::chrono::seconds;
+    constexpr int kLimit = static_cast<int>(ApiGateway::kMaxTimesPerKey);
+    ApiGateway gateway("", {"*"}, kLimit, false, true);
+    const auto t0 = ApiGateway::Clock::now();
+    for (int i = 0; i < kLimit; ++i) {
+        ASSERT_TRUE(gateway.allowRequestAt("k", t0 + std::chrono::milliseconds(i)));
+    }
+    EXPECT_EQ(gateway.trackedTimes(), ApiGateway::kMaxTimesPerKey);
+    EXPECT_FALSE(gateway.allowRequestAt("k", t0 + seconds(60)));
+    // Only the request at 0 ms has left, which makes room for one.
+    const auto firstLeft = t0 + seconds(60) + std::chrono::nanoseconds(1);
+    EXPECT_TRUE(gateway.allowRequestAt("k", firstLeft));
+    EXPECT_FALSE(gateway.allowRequestAt("k", firstLeft));
+}
+
+// Under a limit above kMaxTimesPerKey, requests at one instant share one record that counts them
+// all, and the whole burst leaves the window together.
+TEST(ApiGateway, BurstAtOneInstantCountsInFull) {
+    using std::chrono::seconds;
+    constexpr int kLimit = 1000;
+    ApiGateway gateway("", {"*"}, kLimit, false, true);
+    const auto t0 = ApiGateway::Clock::now();
+    for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(gateway.allowRequestAt("k", t0));
+    EXPECT_EQ(gateway.trackedTimes(), 1u);
+    EXPECT_FALSE(gateway.allowRequestAt("k", t0));
+    EXPECT_FALSE(gateway.allowRequestAt("k", t0 + seconds(60)));
+    for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(gateway.allowRequestAt("k", t0 + seconds(61)));
+    EXPECT_FALSE(gateway.allowRequestAt("k", t0 + seconds(61)));
 }
 
 // The Allow-Origin header is chosen per request. A listed Origin is echoed. An unlisted or absent
@@ -571,6 +630,8 @@
     for (int i = 0; i < 5; ++i) {
         for (const auto& headers : refused) ASSERT_EQ(client.get("/api/v1/health", headers).status, 403);
     }
+    // Not even an empty entry for the address is left in the table.
+    EXPECT_EQ(gs.gateway.trackedKeys(), 0u);
     EXPECT_EQ(client.get("/api/v1/health").status, 200);
     EXPECT_EQ(client.get("/api/v1/health").status, 200);
     EXPECT_EQ(client.get("/api/v1/health").status, 429);
